The job list tests fill local_agent_jobs with hand-written SQL, so they don't show that the list is right for rows written by the store's own start and finish operations. Please cover a job's life as seen through the list: starting, finishing, a repeated finish, and a follow-up, including one refused because the job is still running. Cover the account-wide limit of four running jobs across chats too. Reading a single job by id should be checked for its texts, for the wrong workspace or chat, and for a poisoned lock. Existing checks must stay as they are.

The fixture has one way to put a job into the database: add_job, which splices an INSERT into local_agent_jobs with a status that defaults to "completed", a fixed prompt and a fixed result. That is good for building an exact set of rows quickly. But a test that uses it only proves that list_jobs agrees with the test's own SQL. If start_job wrote a different status word, or finish_job forgot to move updated_at, a list test seeded this way would still pass.

The header jobs.hpp makes promises about precisely those writes. A start is either an insert or a follow-up of a row that is still "completed". A finish takes effect only while the row is "running". At most four jobs run at once over the whole account. The agent sees the effect of all this through the list, so the list is the right place to observe it, in the same file and against the same real database.

I want two small fixture helpers that call start_job and finish_job under the connection's lock, because the header says these writes take a database the caller has already locked. Each helper takes the lock in its own scope and gives it back on return, since list_jobs takes the same lock itself and the lock is not re-entrant. A third helper turns the list into strings such as "j1 running", in list order, so one comparison pins down the order, the status and the absence of extra rows.

The start helper returns its Status, because refusals are part of what I check, while the finish helper uses must, since every finish in these tests is expected to succeed. For a follow-up, the start helper deliberately passes a different label. The header says the label is unused in that case, and a distinct text is the only way to notice if the row took it over.

I keep add_job instead of replacing it. It can place a finished job at any chosen time, which would take two calls through the store, and the existing tests depend on it. In the new cases it supplies neighbours: a job started at 10 next to an inserted j2 at 20 must be listed as "j2 completed", "j1 running". After a finish at 30 the order must turn into "j1 completed", "j2 completed". With add_job alone, the second state could only be reached by writing it by hand, which proves nothing about finish_job.

The repeated finish deserves care, because the header says it is not an error when no row changes. A test that only looked at the returned status would therefore miss an overwrite. I insert j3 at 40 and finish j1 again at 50 with another result. The list must stay "j3 completed", "j1 completed", "j2 completed", and loading j1 must still give "第一次结论". If the second finish did write, j1 would move to the front and its result would change, so both effects are caught.

Follow-ups have two sides. While j1 is still running, a follow-up must be refused with job_text::kChanged, and the list afterwards shows that the refused time of 25 did not move j1 ahead of j2 at 20. Once j1 is completed, a follow-up at 60 must bring it back to "running" at the front with the label "任务 j1". I don't assert what the prompt or the old result look like after that follow-up, because the header does not spell it out and a test should not invent a rule.

For the limit, I start two jobs in one chat and two in another, so a count kept per chat would see only two and let a fifth through. Both a new job and a follow-up of a completed one must then be refused with job_text::kFourRunning, and the first chat must list exactly what it listed before. Finishing one job in the other chat must free a place for the first chat. I leave the limit's value written out as four starts, since the refusal text itself speaks of four.

Reading one job by id belongs beside the workspace check that already exists. There j1 is stored for kWorkspace, and the test currently asks only that list_jobs from kOtherWorkspace returns an empty array. load_job should return the prompt "读材料" and the result "结论" for the right chat, and job_text::kNotFound for the other workspace or an unknown chat. The difference matters: the list answers with an empty array, while the single read answers with an error.

The poisoned-lock test covers only list_jobs today. The load_job overload that takes the connection locks for itself too, so it should report the same text. The id in that check names no stored job, which makes it sharper: an implementation that ignored the poison would answer with the not-found text instead. The file also uses std::int64_t, and now std::uint64_t, so it should include cstdint directly, and its opening comment should mention the wider subject.

@@ -1,9 +1,11 @@
-// A chat's job list read from a real account database.
+// A chat's job list read from a real account database, also while the store's own writes take a
+// job through its life, and one job read by its id.
 #include "local_agent_store/jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
          std::string(kWorkspace) + "','" + chat + "','" + id + "','任务 " + id + "','" + status + "','读材料','结论'," +
          std::to_string(updated_at) + ")");
   }
+
+  // The store's own writes, each under the connection's lock. A follow-up passes another label,
+  // which the row must not take over.
+  Status start(const std::string& chat, const std::string& id, std::uint64_t now_ms, bool follow_up = false) {
+    const std::string label = follow_up ? "不用的名称" : "任务 " + id;
+    auto db = must(connection().lock());
+    return start_job(*db, {.workspace_id = kWorkspace, .chat_id = chat, .id = id, .label = label,
+                           .prompt = "读材料", .now_ms = now_ms, .follow_up = follow_up});
+  }
+  void finish(const std::string& chat, const std::string& id, const std::string& result, std::uint64_t now_ms) {
+    auto db = must(connection().lock());
+    must(finish_job(*db, kWorkspace, chat, id, "completed", result, now_ms));
+  }
+
+  // The chat's list as "id status", in its order.
+  std::vector<std::string> states(const std::string& chat) {
+    const Json list = must(list_jobs(connection(), kWorkspace, chat));
+    std::vector<std::string> out;
+    for (const Json& job : list["jobs"]) {
+      out.push_back(job["id"].get<std::string>() + " " + job["status"].get<std::string>());
+    }
+    return out;
+  }
 };
 
 TEST_F(Jobs, NoJobs) {
@@ -36,6 +61,15 @@
   // The job exists only under kWorkspace, so the same chat read from kOtherWorkspace shows that
   // the listing filters by workspace as well as by chat.
   EXPECT_EQ(must(list_jobs(connection(), kOtherWorkspace, chat))["jobs"], Json::array()) << "another workspace's chat";
+  // Read by its id, the job has the texts the list leaves out; elsewhere it is an error, not empty.
+  const JobRow job = must(load_job(connection(), kWorkspace, chat, "j1"));
+  EXPECT_EQ(job.prompt, "读材料");
+  EXPECT_EQ(job.result, "结论");
+  for (const auto& missing : {load_job(connection(), kOtherWorkspace, chat, "j1"),
+                              load_job(connection(), kWorkspace, "no-such-chat", "j1")}) {
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), job_text::kNotFound);
+  }
 }
 
 TEST_F(Jobs, NewestFortyEightNewestFirst) {
@@ -70,6 +104,46 @@
   for (const char* gone : {"j50", "j23", "j46", "j19"}) EXPECT_EQ(std::count(order.begin(), order.end(), gone), 0) << gone;
 }
 
+TEST_F(Jobs, ListFollowsAJobsLife) {
+  using States = std::vector<std::string>;
+  const std::string chat = create_id();
+  must(start(chat, "j1", 10));
+  add_job(chat, "j2", 20);
+  const Status early = start(chat, "j1", 25, true);
+  ASSERT_FALSE(early.has_value()) << "only a completed job takes a follow-up";
+  EXPECT_EQ(early.error(), job_text::kChanged);
+  EXPECT_EQ(states(chat), (States{"j2 completed", "j1 running"}));
+  finish(chat, "j1", "第一次结论", 30);
+  EXPECT_EQ(states(chat), (States{"j1 completed", "j2 completed"}));
+  // The row no longer runs: a second finish is no error, but moves and overwrites nothing.
+  add_job(chat, "j3", 40);
+  finish(chat, "j1", "第二次结论", 50);
+  EXPECT_EQ(states(chat), (States{"j3 completed", "j1 completed", "j2 completed"}));
+  EXPECT_EQ(must(load_job(connection(), kWorkspace, chat, "j1")).result, "第一次结论");
+  must(start(chat, "j1", 60, true));
+  EXPECT_EQ(states(chat), (States{"j1 running", "j3 completed", "j2 completed"}));
+  EXPECT_EQ(must(load_job(connection(), kWorkspace, chat, "j1")).label, "任务 j1");
+}
+
+TEST_F(Jobs, FourRunOverAllChats) {
+  const std::string chat = create_id();
+  const std::string other = create_id();
+  add_job(chat, "done", 5);
+  must(start(chat, "j1", 10));
+  must(start(chat, "j2", 20));
+  must(start(other, "j3", 30));
+  must(start(other, "j4", 40));
+  for (bool follow_up : {false, true}) {
+    const Status refused = start(chat, follow_up ? "done" : "j5", 50, follow_up);
+    ASSERT_FALSE(refused.has_value()) << follow_up;
+    EXPECT_EQ(refused.error(), job_text::kFourRunning) << follow_up;
+  }
+  EXPECT_EQ(states(chat), (std::vector<std::string>{"j2 running", "j1 running", "done completed"}));
+  finish(other, "j3", "结论", 60);
+  must(start(chat, "j5", 70));
+  EXPECT_EQ(states(chat).front(), "j5 running") << "a job finished in the other chat frees a place";
+}
+
 TEST_F(Jobs, PoisonedLockIsReported) {
   const std::string chat = create_id();
   try {
@@ -83,6 +157,10 @@
   auto listed = list_jobs(connection(), kWorkspace, chat);
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(), "poisoned lock: another task failed inside");
+  // No such job is stored, yet the lock's failure is what a read by id reports.
+  auto loaded = load_job(connection(), kWorkspace, chat, "j1");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
